The design guides test checks only one kind of drag snapping: a label's left edge landing on a neighbour's left edge. The canvas promises more than that. A dragged label should also snap by its right edge and its centre, and to a neighbour's off-grid top when it is dragged vertically, yet nothing here would notice if those broke. Please cover these cases. Also check that the guide line disappears once the label is dropped, and that a vertical drag onto a guide is one undo step that Ctrl+Z takes back. The existing checks must stay as strict as they are.

The existing drag test presses on `moved_`, moves it in four steps, and aims 0.5 mm to the right of the anchor's left edge. It then checks the status bar text, counts the guide-coloured pixels in one column, releases the button and looks up where `lblMoved` landed. That is a good test of one alignment, left edge on left edge.

The header of `TDesignCanvas` promises more: a dragged selection snaps to the edges and centres of the band's other components. If the canvas stopped comparing right edges or centres, or stopped snapping vertically, the present drag would still land at 10300 and the test would still pass. In the present drag the top goes to 25.0 mm, which is a whole millimetre, so the vertical axis is exercised only on the grid.

There is a second gap at the end of the gesture. The guide is checked while the button is held, but after the release the test goes straight to the landed position. A guide line left on the canvas after the drop would go unnoticed, although the comment at the top of the file ties the guide to the time the label moves. One more pixel count after the release covers this.

More drags mean repeating the press, the four moves and the pixel loop, which is about fifteen lines per case. I therefore put the gesture into the fixture as `DragBy`, which takes the component and a distance in micrometres and returns the final pointer position with the button still held. The caller needs that moment to look at the guide and the status bar, so the release stays a separate `Send`. A helper that also released the button would be shorter to call, but it would hide the state that these tests are about.

The pixel loop becomes `GuideShare`, which returns the part of the band's height that shows the guide colour at a given x. The present check requires the count to exceed `band.height() / 2`, with integer division. Requiring a share above 0.5 is equally strict: for a height of 151 both need at least 76 pixels, and for a height of 150 both need at least 76 as well. The same function returns exactly 0.0 when no guide is drawn, which is what the check after the release needs.

`GuideShare` finds the band through `Named("lblAnchor")->Band()` rather than through `detail_`. An undo makes every component anew, according to the canvas header, and I do not want the helper to depend on which operations keep the old objects alive. For the same reason the new cases look up `lblMoved` by name after each drop instead of reusing a pointer.

The targets have to make the guide and the grid disagree, or the test proves nothing. For the right edge, the anchor's right side is at 40300 and the moved label is 20 mm wide, so the guide puts its left edge at 20300. I aim the left edge at 20700. The distance from 60000 is -39300 micrometres, which `ToPixels` rounds to -149 pixels at zoom 1, so the pointer actually asks for about 20577. The 1 mm grid would give 21000, while the guide gives 20300.

For the centre, the anchor's middle is at 25300, so the label's left edge belongs at 15300. The second drag starts from 20300 and aims at 15600, which is -18 pixels and asks for about 15538. The grid would give 16000. Under the present lines neither of these drags happens at all; under the new ones each must land on its own exact value, and the guide must stand at 40300 or 25300 while the button is down. Both aims miss the guide by less than the 0.5 mm that the existing drag already relies on, so they need no assumption about a wider snapping distance.

These two cases share one table, because they differ only in the aim, the landing and the guide's position. `SCOPED_TRACE` with the guide's position tells which row failed. Each row also checks that the top remains at 20000, since neither drag has a vertical part.

The vertical case needs a neighbour whose top is off the grid, so the test adds `lblLower` with its top at 12400 and calls `Rebuild`. Its height of 15000 is deliberate: with the same height as the moved label, the tops, centres and bottoms would all line up together, and the test could not say that the top did the work. Aiming at 12700 asks for about 12592 after pixel rounding, which the grid would take to 13000 and the guide takes to 12400. The status bar should therefore read `Top 12.4 mm` while the label is still held, and `Left 60.0 mm` shows that the other axis is left alone.

I check only the landing and the status text for this vertical drag, not the pixels of a horizontal line. The existing check establishes how a guide looks when it runs down the band, but I have no equally firm basis for how far a line across the band extends. Asserting a share of the width would be a guess, and a wrong guess would make the test fail for no good reason.

The same test is a natural place for the undo check. The canvas header says that each gesture is one undoable step, so the stack's count must grow by exactly one although the drag sends four moves. Ctrl+Z must then bring the top back to 20000. Without the count, a canvas that recorded every mouse move would be caught only by the Ctrl+Z check, where a single undo would not take back the whole drag. With these cases in place, the comment at the top of the file should mention edges, centre and the undo step too, so I update it along with the tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The design page's layout aids driven through the designer window's widgets: a dragged label
-// snaps to a neighbour's edge off the grid, with the guide line drawn and its position and
-// size in the status bar while it moves; distributing three labels from the toolbar spaces them
-// evenly as one undo step; the zoom commands fit the page's width and every band into view.
+// snaps to a neighbour's edges and centre off the grid, as one undo step, with the guide line
+// drawn and its position and size in the status bar while it moves; distributing three labels
+// from the toolbar spaces them evenly as one undo step; the zoom commands fit the page's width
+// and every band into view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,31 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
     QApplication::sendEvent(&w, &e);
   }
+  // Presses on the component's middle and moves by dx, dy micrometres in four steps, the button
+  // still held; returns where the pointer stands, to release there.
+  QPoint DragBy(const TppComponent& component, TMicrons dx, TMicrons dy) {
+    gui::TDesignCanvas& canvas = window_->Canvas();
+    const gui::TDesignScale scale = canvas.Scale();
+    const QPoint grip = canvas.ComponentRect(component).center();
+    const QPoint by(scale.ToPixels(dx), scale.ToPixels(dy));
+    Send(canvas, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step) {
+      Send(canvas, QEvent::MouseMove, grip + by * step / 4, Qt::LeftButton);
+    }
+    return grip + by;
+  }
+  // The part of the band's height (0..1) that shows a guide line at x micrometres.
+  double GuideShare(TMicrons x) {
+    gui::TDesignCanvas& canvas = window_->Canvas();
+    const QImage shown = canvas.grab().toImage();
+    const QRect band = canvas.BandArea(*Named("lblAnchor")->Band());
+    const int guide_x = canvas.Scale().ToPixels(x);
+    int guide_pixels = 0;
+    for (int y = band.top(); y < band.bottom(); ++y) {
+      if (QColor(shown.pixel(guide_x, y)) == QColor(230, 0, 120)) ++guide_pixels;
+    }
+    return static_cast<double>(guide_pixels) / band.height();
+  }
   TppComponent* Named(const char* name) {
     return dynamic_cast<TppComponent*>(report_->FindComponent(name));
   }
@@ -91,25 +117,14 @@
 TEST_F(DesignGuides, ADraggedLabelSnapsToANeighboursEdgeWithTheGuideShownAndItsPlaceTold) {
   gui::TDesignCanvas& canvas = window_->Canvas();
   const gui::TDesignScale scale = canvas.Scale();
-  const QPoint grip = canvas.ComponentRect(*moved_).center();
   // To 0.5 mm right of the anchor's left edge: the grid would say 10 or 11 mm, the guide 10.3.
-  const QPoint to = grip + QPoint(scale.ToPixels(10800 - 60000), scale.ToPixels(5000));
-  Send(canvas, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-  for (int step = 1; step <= 4; ++step) {
-    Send(canvas, QEvent::MouseMove, grip + (to - grip) * step / 4, Qt::LeftButton);
-  }
+  const QPoint to = DragBy(*moved_, 10800 - 60000, 5000);
   // While it moves: the place in the status bar, the guide drawn down the band at 10.3 mm.
   EXPECT_EQ(window_->statusBar()->currentMessage(),
             QStringLiteral("Left 10.3 mm  Top 25.0 mm  Width 20.0 mm  Height 5.0 mm"));
-  const QImage shown = canvas.grab().toImage();
-  const QRect band = canvas.BandArea(*detail_);
-  const int guide_x = scale.ToPixels(10300);
-  int guide_pixels = 0;
-  for (int y = band.top(); y < band.bottom(); ++y) {
-    if (QColor(shown.pixel(guide_x, y)) == QColor(230, 0, 120)) ++guide_pixels;
-  }
-  EXPECT_GT(guide_pixels, band.height() / 2);
+  EXPECT_GT(GuideShare(10300), 0.5);
   Send(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  EXPECT_EQ(GuideShare(10300), 0.0);  // gone with the drag
 
   TppComponent* landed = Named("lblMoved");
   ASSERT_NE(landed, nullptr);
@@ -123,6 +138,43 @@
   Send(canvas, QEvent::MouseButtonRelease, from + QPoint(scale.ToPixels(60000), 0), Qt::NoButton);
   landed = Named("lblMoved");
   EXPECT_EQ(landed->LeftMicrons() % 1000, 0);
+}
+
+TEST_F(DesignGuides, ADraggedLabelSnapsByItsRightEdgeAndItsCentreToo) {
+  // The grid would say 21 and 16 mm.
+  const struct {
+    TMicrons Aim;     // the left edge the drag asks for
+    TMicrons Landed;  // the left edge the guide gives
+    TMicrons Guide;   // the anchor's line it snaps to
+  } drags[] = {
+      {20700, 20300, 40300},  // right edge on right edge
+      {15600, 15300, 25300},  // centre on centre
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.Guide);
+    TppComponent* label = Named("lblMoved");
+    ASSERT_NE(label, nullptr);
+    const QPoint to = DragBy(*label, drag.Aim - label->LeftMicrons(), 0);
+    EXPECT_GT(GuideShare(drag.Guide), 0.5);
+    Send(window_->Canvas(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(Named("lblMoved")->LeftMicrons(), drag.Landed);
+    EXPECT_EQ(Named("lblMoved")->TopMicrons(), 20000);
+  }
+}
+
+TEST_F(DesignGuides, ADraggedLabelSnapsToANeighboursTopAsOneUndoStep) {
+  Add("lblLower", 100000, 12400, 20000, 15000);  // taller, so that only the tops line up
+  window_->Canvas().Rebuild();
+  const int steps = window_->UndoStack().count();
+  // The grid would say 13 mm, the guide 12.4.
+  const QPoint to = DragBy(*moved_, 0, 12700 - 20000);
+  EXPECT_EQ(window_->statusBar()->currentMessage(),
+            QStringLiteral("Left 60.0 mm  Top 12.4 mm  Width 20.0 mm  Height 5.0 mm"));
+  Send(window_->Canvas(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+  EXPECT_EQ(Named("lblMoved")->TopMicrons(), 12400);
+  EXPECT_EQ(window_->UndoStack().count(), steps + 1);
+  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Named("lblMoved")->TopMicrons(), 20000);
 }
 
 TEST_F(DesignGuides, DistributeSpacesTheSelectionEvenlyAsOneUndoStep) {
